A Q931InformationElement inside a Facility component is decoded with whatever codeset the surrounding message is in. After a shift in the message, its elements can therefore be looked up in the wrong codeset. An embedded element list should always start in codeset 0, without any pending shift.

State also leaks the other way. The category mask chosen for the components stays in force after the Facility element, and layout changes made while decoding an embedded list carry over into the components that follow. Each should be back as it was once the nested part is done, so that one element's content cannot alter how the rest of the message is shown.

`DecodeEmbeddedIeList` borrows the `DecodeContext` of the message. It saves `frame`, `cur`, `end` and `ls`, points the first three at the component's octets, calls `DecodeIeList`, and then puts all four back. This protects the message from the embedded list as far as those four members go. It does nothing in the opposite direction: `c.ls` is copied into `state`, but the live copy goes into the walk exactly as the message left it.

That matters because `LayerState` carries `activeCodeset`, `lockedCodeset`, `locking` and `wasShift`. These describe shifts seen in the message, whereas a Q931InformationElement is a list of its own and has to be read from codeset 0. `DecodeIeList` is declared as a walk from the current octet to the frame end, and I still have to check whether it resets the codeset at its start. Nothing in this function does, and if the walk does reset it, setting the same values beforehand is harmless.

Take a message with a locking shift to codeset 5 (0x95), then a non-locking shift to codeset 0 (0x98), then a Facility element. At that point `activeCodeset` is probably 0 and `lockedCodeset` 5. Today both values go into the embedded walk, so a bearer capability (0x04) in the component, or the element after it, is probably looked up in codeset 5. With the new lines the walk starts with both codesets at 0 and both shift flags false, and the outer 0 and 5 come back afterwards.

The second half of the problem is layout. `labelColumn`, `column2`, `valueOffset` and `mask` are also members of the context, and the embedded function restores none of them. The element decoders called from the walk probably choose their own label column, since `SetLabelColumn` exists for that purpose. Any such choice outlives the embedded list and applies to the next component. In many cases the column happens to be the same, which makes this easy to overlook, but the result should not depend on that.

`DecodeFacilityIe` has the same weakness with the mask. It clears the three ASN category bits and derives them again from the element categories, and its comment says this holds from here on. Suppose the caller passes 0x40080, which is `DCAT_IE` with `DCAT_ASN_OCTETS`. The function changes the mask to 0x40020, which is `DCAT_IE` with `DCAT_ASN_VALUE`, and that value remains for the rest of the message. With the new lines the components still see 0x40020, but the mask is 0x40080 again when the function returns.

I solve this with two small scope classes in the anonymous namespace. `LayoutScope` remembers the mask and the three layout members and writes them back in its destructor. `EmbeddedListScope` contains one, adds the frame, the cursor and the layer state, and sets up the start state of the list. Writing the values back by hand would fit the existing style of the embedded function, but `DecodeFacilityIe` goes on to more than one return, and each of them would need the same four assignments. A destructor covers them all, including the return for a full output buffer.

Resetting the whole of `ls` would be the blunt alternative for the codeset problem, and I decide against it. The walk needs `prot` to find the element tables, and probably reads other message facts as well. So I change just the four shift members and leave the rest of the state as it comes in. Zero and false are also what `DecodeContext` gives these members in a fresh context, so the walk meets no combination that it would not meet at the start of an ordinary message.

Some details need care. The destructors must not touch `overflow`, `size` or `out`, because the output written inside the nested part has to count. `DecodeEmbeddedIeList` still returns `kAsnFull` when `c.overflow` is set, and that expression is evaluated before the scope ends. An embedded list may itself contain a Facility element. The inner scopes then end before the outer ones, so the values unwind in the right order. For a component with zero length the function returns before the scope is created, and there is nothing to restore.

The saved `LayerState` was already a local copy on the stack, so moving it into the scope object costs practically nothing. The only new storage is a few integers per nesting level. `LayoutScope` deletes its copy operations, because a copy would write the values back twice. `EmbeddedListScope` cannot be copied either, since it holds a `LayoutScope`. The comments also have to change: the one about the component categories would otherwise claim an effect that lasts beyond the element.

A test should decode a message with the two shifts from above before a Facility element that carries two embedded elements, and check that both show under their codeset 0 names. A second one should place another component after the embedded list and check that its labels keep their column. A third should call `DecodeFacilityIe` on a context with mask 0x40080 and expect that value afterwards. For a message without shifts I expect the text to stay as it is, because the codeset members are then already zero.

@@ -1,7 +1,8 @@
 // The Facility and Extended facility elements: the service discriminator
 // octet, then the components of the element, decoded as supplementary-service
 // (ROSE) components for discriminator 17 and generically for any other. The
-// Q.931 elements embedded in a component are decoded as an element list.
+// Q.931 elements embedded in a component are decoded as an element list of
+// their own, which starts in codeset 0.
 #include "asn1_decoder.h"
 #include "decoders.h"
 #include "rose_tree.h"
@@ -24,6 +25,60 @@
 const tFieldDesc kDiscriminator = {
     0x1F, 0, {"%-2u   ", IDS_ROSE_LBL_DISCRIMINATOR, kDiscriminators, nullptr, 1, 20, 18, 20, 18}};
 
+// Keeps the category mask and the columns of a context and puts them back at
+// the end of the scope.
+class LayoutScope {
+public:
+    explicit LayoutScope(DecodeContext& c)
+        : c_(c), mask_(c.mask), labelColumn_(c.labelColumn), column2_(c.column2), valueOffset_(c.valueOffset) {}
+    ~LayoutScope() {
+        c_.mask = mask_;
+        c_.labelColumn = labelColumn_;
+        c_.column2 = column2_;
+        c_.valueOffset = valueOffset_;
+    }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    DecodeContext& c_;
+    const DWORD mask_;
+    const int labelColumn_;
+    const int column2_;
+    const int valueOffset_;
+};
+
+// Points a context at the octets of an embedded element list. The list starts
+// in codeset 0, whatever shifts the message has seen; the frame, the layer
+// state and the layout of the message come back at the end of the scope.
+class EmbeddedListScope {
+public:
+    EmbeddedListScope(DecodeContext& c, const BYTE* octets, DWORD length)
+        : c_(c), layout_(c), frame_(c.frame), cur_(c.cur), end_(c.end), state_(c.ls) {
+        c.frame = octets;
+        c.cur = 0;
+        c.end = length;
+        c.ls.activeCodeset = 0;
+        c.ls.lockedCodeset = 0;
+        c.ls.locking = false;
+        c.ls.wasShift = false;
+    }
+    ~EmbeddedListScope() {
+        c_.frame = frame_;
+        c_.cur = cur_;
+        c_.end = end_;
+        c_.ls = state_;
+    }
+
+private:
+    DecodeContext& c_;
+    const LayoutScope layout_;
+    const BYTE* const frame_;
+    const DWORD cur_;
+    const DWORD end_;
+    const LayerState state_;
+};
+
 } // namespace
 
 int DecodeFacilityIe(DecodeContext* cp, int indent) {
@@ -40,7 +95,9 @@
     QXD_TRY(DecodeFieldEx(c, kDiscriminator, indent, false));
     if (AdvanceInIe(c, 1)) return c.Status();
 
-    // The component categories follow the element categories from here on.
+    // The component categories follow the element categories while the
+    // components are decoded; the rest of the message keeps its own.
+    const LayoutScope layout(c);
     c.mask &= ~static_cast<DWORD>(DCAT_ASN_VALUE | DCAT_ASN_HEADER | DCAT_ASN_OCTETS);
     if (c.Has(DCAT_IE)) c.mask |= DCAT_ASN_VALUE;
     if (c.Has(DCAT_IE_HEX)) c.mask |= DCAT_ASN_HEADER;
@@ -55,7 +112,8 @@
 namespace rose {
 
 // The octets of a Q931InformationElement component decoded as an element
-// list, with the frame set to them for the time.
+// list of its own: the frame is set to them for the time, and neither the
+// shifts of the message nor the layout of the list cross the border.
 int DecodeEmbeddedIeList(DecodeContext* cp, int indent, DWORD length, const BYTE* buffer) {
     DecodeContext& c = *cp;
     const DWORD cat = DCAT_ASN_VALUE;
@@ -71,18 +129,8 @@
     EndLine(c, cat);
     if (length == 0) return c.overflow ? kAsnFull : kAsnOk;
 
-    const BYTE* frame = c.frame;
-    const DWORD cur = c.cur;
-    const DWORD end = c.end;
-    const LayerState state = c.ls;
-    c.frame = buffer;
-    c.cur = 0;
-    c.end = length;
+    const EmbeddedListScope list(c, buffer, length);
     DecodeIeList(c, indent + 2, false);
-    c.frame = frame;
-    c.cur = cur;
-    c.end = end;
-    c.ls = state;
     return c.overflow ? kAsnFull : kAsnOk;
 }
 
